The projection table check accepts point-in-ring lines that come before any ring, and view or ring lines that are cut short. Such a table can pass without testing what it claims to. It should be refused, naming the path and line number.

The loop in CheckProjectionTable already refuses an F or I line when no view has been set, because such a conversion has nothing to be measured against. A P line has the same kind of dependency on the ring, but no check covers it. The V and R lines themselves also go straight to Answer. They produce an empty answer, so the loop continues to the next line and never compares them with what the scripts wrote. A number missing from one of them therefore raises no complaint at that line.

Take a table that starts with "P 10 20 0". The ring is still empty, so the point test should say outside, the answer should equal the asked text, and the line counts as a successful comparison although no ring was tested. With the new check it stops with ":1: a point before any ring". Take also "V 60 40 10 1916", where the height is missing. Today the line is passed on, and the height probably keeps SeaView's default of 1000, so the view may look right by accident. Complete counts four numbers where five are needed, and the table is refused as "an incomplete view or ring".

I count the numbers in the loop rather than inside Answer, because path and number are known there and the message can point at the line as the existing one does. Passing text.substr(1) to a separate stream leaves the stream that Answer reads untouched. Since an accepted ring always has at least one pair, ring.empty() is enough to tell that no ring has come yet, and no second flag is needed beside view.

For a view I only require at least five numbers, so anything after the fifth is still tolerated. A ring must consist of whole pairs up to the end of the line, so "R 10 20 30" is refused, and so is a ring with a word such as NaN among its numbers. I do not demand three corners, since that is a question of geometry and not of a damaged line. A test should pin down a leading P line, a view with four numbers and a ring with an odd count, and should confirm that a well-formed table still returns its number of comparisons.

@@ -60,6 +60,19 @@
     return out.str();
 }
 
+// Whether a line that sets the view (V: top, bottom, centre, width, height) or the ring (R: pairs
+// of latitude and longitude) has its numbers. These lines have no answer to compare, so a
+// missing number would not show.
+bool Complete(std::istringstream line, char kind)
+{
+    int count = 0;
+    for (double v = 0; line >> v;)
+        ++count;
+    if (kind == 'V')
+        return count >= 5;
+    return line.eof() && count >= 2 && count % 2 == 0;
+}
+
 } // namespace
 
 long CheckProjectionTable(const std::string& path)
@@ -84,6 +97,10 @@
             view = true;
         if ((kind == 'F' || kind == 'I') && !view)
             throw std::runtime_error(path + ":" + std::to_string(number) + ": a conversion before any view");
+        if (kind == 'P' && ring.empty())
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": a point before any ring");
+        if ((kind == 'V' || kind == 'R') && !Complete(std::istringstream(text.substr(1)), kind))
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": an incomplete view or ring");
         const std::string answer = Answer(map, ring, line, kind);
         if (answer.empty())
             continue;
